A single NaN or infinite sample in a song currently spoils two measurements in `assess`: the DC offset becomes NaN or infinite, and the spectrum totals become NaN, so a low-pass cutoff goes unnoticed. One damaged sample can therefore hide a poor encode.

Measure both from the intact parts of the mono mix instead, in `bandwidth_cutoff` too. When no full analysis window is intact, the spectrum end should stay absent; when no frame of the mix is finite, the DC offset should be 0. Songs with only finite values in the mix must give the same numbers as today.

The DC offset in `assess` is a plain mean: every value of the mono mix goes into `sum`, and the total is divided by `mono.size()`. Floating-point addition never recovers from NaN, so one such value anywhere in the song makes `q.dc_offset` NaN. One infinity makes it infinite, and infinities of both signs make it NaN again. Millions of good samples then contribute nothing to the result.

The spectrum has the same weakness in a less visible form. `bandwidth_of` multiplies each window of the mix by the Hann weights, transforms it and adds the power of each bin to `sum[k]`. Every output bin of a Fourier transform depends on every input sample, so one NaN in one window reaches all bins. The totals are shared by all windows, so they stay NaN from that window on, and the logarithm that fills `spectrum_db` passes the NaN along.

The search for the cliff then compares band levels, and a comparison with NaN is false, so the function probably ends with no cutoff found. That is the harmful part, because an absent bandwidth also means that the spectrum does not end early. `judge` is documented to raise nothing for absent or NaN facts, so a transcoded file with one broken sample can look like a clean one. An infinite DC offset probably errs the other way and raises an issue about an offset that the song does not have.

Such samples are plausible input. A floating-point WAV can store NaN or infinity directly, and I have not checked whether decoding filters them out. `bandwidth_cutoff` also accepts any span of floats, so the measurement should cope on its own, whatever the decoder does.

For the spectrum I leave out the whole window that contains a broken value. The obvious alternative is to write 0 in its place, but that puts a sudden jump into the signal, and a jump spreads energy over all frequencies, including those above a real cutoff. The Hann window exists to avoid exactly that kind of leakage at the window's edges. Leaving the window out costs little, because the result is an average over many windows and the remaining ones are unaltered.

The new `load_window` copies and weights one window and returns false at the first value that is not finite. The loop skips the transform in that case, so the partly filled `in` buffer is never used, and the next call overwrites it from the start. The check looks at the mix value before the weight is applied. A broken value at `k = 0`, where the Hann weight is 0, still rejects the window, which is right because NaN or infinity times 0 is NaN.

The divisor has to change along with the loop. Dividing by `frames` after skipping some windows would lower every bin's mean power by the same factor. Differences in decibels would mostly survive that, but the small term that keeps the logarithm finite would weigh slightly more, and the value would no longer be a mean. So I count the transformed windows in `analysed` and divide by that. If the count is 0, the function returns `std::nullopt` before the division, which is the answer it already gives when it cannot measure anything.

Take a mix of 44100 samples with a single NaN at index 10000. The frame count is (44100 - 4096) / 2048 + 1, which is 20 in integer arithmetic. Index 10000 lies in the windows that start at 6144 and 8192. Today those two windows turn every bin total into NaN, and the other 18 are wasted. With the new loop the two are skipped, `analysed` ends at 18, and the spectrum is the mean of 18 sound windows, so a cutoff in the material can be found.

For the DC offset, dropping the single frame is enough, since a mean has no notion of neighbouring samples. `finite_mean` adds up the finite values in double, as the present loop does, and divides by how many it added. For a mix of 0.05, 0.05, NaN, 0.05 the present lines give NaN, while the new ones give 0.15 / 3, about 0.05. When nothing is finite the result is 0.0, which is also what an empty mix gives, because `dc_offset` starts at 0.0.

Both checks work on the mix and not on the individual channels. If the left sample of a stereo frame is NaN and the right one is fine, their average is NaN and the whole frame is left out. Using the right sample alone would give that frame a different mix from its neighbours, and `MonoView` would no longer match the mixdown it is meant to reproduce. Finite samples so large that their sum overflows to infinity are dropped by the same test. I leave the clipping share alone, since it is computed from `song.samples` and this problem does not touch it.

For a mix with only finite values nothing moves. `load_window` performs the same multiplication in the same order, `analysed` equals `frames`, and `finite_mean` adds the same values in the same order and divides by the same count. Exact comparisons on ordinary songs should therefore still hold. The added cost is one finiteness check per value read, which is small next to the transform.

Tests should pin down the repaired cases and the limits. Low-passed noise with one NaN, and again with one infinity, should still yield a cutoff close to that of the clean noise. A mix of exactly 4096 samples with one NaN has a single window, so it should yield no cutoff. For `assess`, a constant offset with one NaN sample should report that offset, and a song made only of NaN should report 0 with no bandwidth. A stereo case with NaN in one channel would fix the rule that the whole frame is left out.

@@ -3,7 +3,8 @@
  * is the main path: it views the samples as a mono mix, gathers bitrate, spectrum end, clipping
  * and DC offset into a `Quality`, then hands these facts to `judge`, which holds the severity
  * thresholds. The spectrum search is a template, so the mix read in place and a plain span go
- * through the same code. No state is kept between calls.
+ * through the same code. NaN and infinite values of the mix are left out of the spectrum and the
+ * DC offset, so that a few broken samples do not spoil either. No state is kept between calls.
  */
 #include "audio/quality.hpp"
 
@@ -81,6 +82,25 @@
     float divisor_;
 };
 
+// The mean of the mix over its finite values. A single NaN or infinity in the sum would otherwise
+// take the place of the whole song's mean. 0 when no value is finite, as for an empty mix.
+[[nodiscard]] double finite_mean(const MonoView& mono) {
+    // Summed in double, because a float total over millions of samples would lose the small
+    // values.
+    double sum = 0.0;
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const float value = mono[i];
+        // One broken channel makes the frame's average broken too, so the frame is left out whole.
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        sum += static_cast<double>(value);
+        ++counted;
+    }
+    return counted == 0 ? 0.0 : sum / static_cast<double>(counted);
+}
+
 // Declared ahead because `assess` uses it before its definition. `Mono` needs only `size()` and
 // `operator[]`.
 template <class Mono>
@@ -133,15 +153,7 @@
     }
     q.bandwidth_hz = bandwidth_of(mono, song.sample_rate);
     q.clipping_share = clipping_share(song.samples);
-    if (mono.size() > 0) {
-        double sum = 0.0;
-        // Summed in double, because a float total over millions of samples would lose the small
-        // values.
-        for (std::size_t i = 0; i < mono.size(); ++i) {
-            sum += static_cast<double>(mono[i]);
-        }
-        q.dc_offset = sum / static_cast<double>(mono.size());
-    }
+    q.dc_offset = finite_mean(mono);
     Judgement j = judge(q.sample_rate, q.lossy, q.bitrate_kbps, q.bandwidth_hz, q.clipping_share,
                         true_peak_dbtp, q.dc_offset, q.channels);
     q.verdict = j.verdict;
@@ -213,6 +225,24 @@
 
 namespace {
 
+// Writes the `fft_size` values of the mix from `at` on into `in`, each times its weight in
+// `window`. False when one of them is NaN or infinite: `in` is then filled only in part and must
+// not be transformed.
+template <class Mono>
+[[nodiscard]] bool load_window(const Mono& mono, std::size_t at,
+                               const std::array<float, fft_size>& window, float* in) {
+    for (std::size_t k = 0; k < fft_size; ++k) {
+        const float value = mono[at + k];
+        // Writing 0 instead would put a jump into the signal, whose energy leaks into the bins
+        // above a real cutoff.
+        if (!std::isfinite(value)) {
+            return false;
+        }
+        in[k] = value * window[k];
+    }
+    return true;
+}
+
 template <class Mono>
 std::optional<double> bandwidth_of(const Mono& mono, std::uint32_t sample_rate) {
     // One full window is the least that can be analysed; this also keeps the unsigned subtraction
@@ -242,11 +272,14 @@
     // Counts full windows only: 10000 samples give 5904 / 2048 + 1 = 3 frames, ending at sample
     // 8192, and the rest is not analysed.
     const std::size_t frames = (mono.size() - fft_size) / fft_hop + 1;
+    // The windows that were transformed. One with a NaN or an infinity in it is skipped, because
+    // it would leave NaN in the total of every bin.
+    std::size_t analysed = 0;
     for (std::size_t f = 0; f < frames; ++f) {
-        const std::size_t frame = f * fft_hop;
-        for (std::size_t k = 0; k < fft_size; ++k) {
-            in.get()[k] = mono[frame + k] * window[k];
-        }
+        if (!load_window(mono, f * fft_hop, window, in.get())) {
+            continue;
+        }
+        ++analysed;
         fftwf_execute(plan.get());
         for (std::size_t k = 0; k < fft_bins; ++k) {
             const float re = out.get()[k][0];
@@ -257,11 +290,16 @@
         }
     }
 
+    // Without an intact window there is no spectrum, and the mean below would divide by zero.
+    if (analysed == 0) {
+        return std::nullopt;
+    }
+
     std::vector<double> spectrum_db(fft_bins);
     for (std::size_t k = 0; k < fft_bins; ++k) {
         // The tiny term keeps the logarithm finite: a silent bin reads -200 dB. Digital silence is
         // thus a flat line with no cliff in it.
-        spectrum_db[k] = 10.0 * std::log10(sum[k] / static_cast<double>(frames) + 1e-20);
+        spectrum_db[k] = 10.0 * std::log10(sum[k] / static_cast<double>(analysed) + 1e-20);
     }
     std::vector<double> smooth(fft_bins);
     // Averages each bin with its neighbours, three bins inside and two at either end, so that a
